The progress display misstates runs whose announced total is inexact. When a run delivers more records than announced, the percentage climbs to values such as 120 %, the message reads "1200 records / 1000 records", and the bar stands still at its end. Just below the total, rounding already shows 100 %.

Past its total, a running job should look like one whose total is unknown, with no percentage and a bar that keeps moving. When it finishes there, the bar should be full, with 100 % for a nonzero total. 100 % should appear only once the total is reached.

TGUIProgressMonitor treats the number given to SetMax as exact. It distinguishes a known maximum from an unknown one, but it does not consider a known maximum that turns out to be too small. The rest of the program expects that case: TConvertStatus has AdjustTotal, which exists for a run that delivers another number of records than announced. That correction serves the final total, so while the records are still arriving the monitor has to cope with the wrong number itself.

Take a maximum of 1000 and position 1200 after 24 seconds. PercentText computes 1200 * 100.0 / 1000 and returns "120 %". The message contains "1200 records / 1000 records". SetBarPosition clamps 1200 to the bar's maximum of 1000, so the bar is full and stays still while the run continues. The remaining time works out as 24 s / 1.2 - 24 s, which is minus 4 seconds, and ElapsedText probably shows that as zero.

SetDone has the same flaw in another form. With a known maximum of 1000 it passes 1200 to the view without raising the bar's maximum, and it also writes "120 %". If the view hands that value to a QProgressBar, the widget ignores it because it is out of range. The opposite error sits just below the maximum: 999 of 1000 is 99.9, and the "%.0f" format rounds it to "100 %" although one record is outstanding or has failed.

Once a run passes its announced number, that number is proved wrong and no better one exists. This is the situation of an unknown maximum, for which the class already has a presentation: "> " before the position in the message, and a bar whose end stays one past the position. I reuse that presentation instead of inventing a third one. Capping everything at the maximum would be shorter, but a bar standing at 100 % for thousands of records tells the user that the run hangs. I also leave FMaximum and FUnknownMaximum alone, because Maximum() and IsMaximumUnknown() report what SetMax was told, and drawing a position should not alter that.

The decision goes into one small predicate, IsEndOpen, which is true when the maximum is zero or less, or when the position exceeds it. MaximumText and RemainingTime both use it, so the count on the right and the time estimate cannot disagree. The remaining time past the maximum is then an explicit 0, the same as for an unknown maximum, and no longer a negative result. For positions up to the maximum the estimate keeps its present formula.

With the new behaviour, position 1200 of 1000 sets the bar's maximum to 1201 and its position to 1200, and the message contains "1200 records / > 1200 records". The percentage is set to an empty string, which matters because the label would otherwise keep the value from the last position inside the maximum. Position 999 gives "99 %", since PercentText limits anything below the maximum to 99, and position 1000 still gives "100 %". Position 300 still gives "30 %" and the message with "/ 1000 records".

When SetDone receives 1200 with a maximum of 1000, the run has ended, so the last position is its true end. The bar's maximum becomes 1200, the bar is full, and PercentText answers "100 %". A run stopped by the user after passing its total gets the same display, which I accept because it has delivered at least everything that was announced. A run that ends at 999 of 1000 now shows "99 %", which is more honest when a record failed.

A maximum of 0 needs care. The message already uses "> " for it, but the bar is held at 0 today. Position 5 now lies past that maximum, so the bar's end becomes 6, while position 0 leaves the bar as it is. The percentage is still not touched for a zero or unknown maximum, since both calls to SetPercent keep the FMaximum > 0 condition. I do not restore the bar's end if positions later fall back under the maximum: TProgressConvertOutputer calls SetMax before Progress(0), and that call sets the bar's end afresh.

A test should pin down position 1200 of 1000, both through Progress and through SetDone, checking bar maximum, bar position and percentage, plus the message for Progress. It should also check 999 and 1000 of 1000 for the rounding, and position 5 with a maximum of 0 for the bar. The existing sequence of an unknown maximum, position 40 and SetDone(55) should keep its results, because the unknown case goes through the same conditions as before.

@@ -1,7 +1,8 @@
 /*
  * Turns run positions into bar, percent and message updates on an optional view, computing elapsed
  * and remaining time from StartTick. SetMax must come first, since Progress and SetDone read the
- * maximum and whether it is unknown.
+ * maximum and whether it is unknown. The maximum is only an announcement: a run that goes past it is
+ * drawn like one without a known maximum, until SetDone takes the last position as its end.
  */
 #include "engine/UProgressMonitor.h"
 
@@ -12,8 +13,27 @@
 
 namespace {
 
+// Whether no end can be named for a run at this position: none was announced, or the run has
+// delivered more than was announced, which proves the number wrong.
+bool IsEndOpen(int position, int maximum) { return maximum <= 0 || position > maximum; }
+
+// "100 %" is kept for positions that have reached the maximum: 999 of 1000 would round to 100 but
+// shows as 99 %.
 QString PercentText(int position, int maximum) {
-  return QString::asprintf("%.0f %%", position * 100.0 / maximum);
+  if (position >= maximum) return QStringLiteral("100 %");
+  return QString::asprintf("%.0f %%", std::min(99.0, position * 100.0 / maximum));
+}
+
+// "1000", or "> 1200" at position 1200 when the end is open.
+QString MaximumText(int position, int maximum) {
+  if (IsEndOpen(position, maximum)) return QStringLiteral("> ") + QString::number(position);
+  return QString::number(maximum);
+}
+
+// Milliseconds left at the pace so far; 0 when nothing can be estimated.
+double RemainingTime(int position, int maximum, double elapsed) {
+  if (position == 0 || IsEndOpen(position, maximum)) return 0;
+  return elapsed / (static_cast<double>(position) / maximum) - elapsed;
 }
 
 }  // namespace
@@ -34,8 +54,9 @@
 void TGUIProgressMonitor::SetBarPosition(int position) {
   if (!FView) return;
   // With no known maximum the bar's end stays one past the position (position 40 sets maximum 41),
-  // so the bar keeps moving without ever filling.
-  if (FUnknownMaximum) FView->SetBarMaximum(position + 1);
+  // so the bar keeps moving without ever filling. A run past its maximum is drawn the same way:
+  // position 1200 of 1000 sets maximum 1201.
+  if (FUnknownMaximum || position > FMaximum) FView->SetBarMaximum(position + 1);
   FView->SetBarPosition(std::clamp(position, 0, std::max(0, FView->BarMaximum())));
 }
 
@@ -44,25 +65,23 @@
   // With UpdateStep 100 only positions 0, 100, 200 and so on are drawn.
   if (position % step != 0) return;
   SetBarPosition(position);
-  QString right;
-  if (FMaximum <= 0) {
-    right = QStringLiteral("> ") + QString::number(position);
-  } else {
-    if (FView) FView->SetPercent(PercentText(position, FMaximum));
-    right = QString::number(FMaximum);
+  if (FView && FMaximum > 0) {
+    // Past the maximum no percentage is true, so the last one drawn is taken away.
+    FView->SetPercent(IsEndOpen(position, FMaximum) ? QString() : PercentText(position, FMaximum));
   }
   const double elapsed = TConvertStatus::NowTick() - StartTick;
-  const double remaining =
-      position == 0 || FMaximum <= 0 ? 0 : elapsed / (static_cast<double>(position) / FMaximum) - elapsed;
-  ShowMessage(QString::number(position) + u' ' + UnitWord + QStringLiteral(" / ") + right + u' ' + UnitWord +
-              QStringLiteral("    Elapsed: ") + ElapsedText(elapsed) + QStringLiteral("    Remaining: ") +
-              ElapsedText(remaining));
+  ShowMessage(QString::number(position) + u' ' + UnitWord + QStringLiteral(" / ") +
+              MaximumText(position, FMaximum) + u' ' + UnitWord + QStringLiteral("    Elapsed: ") +
+              ElapsedText(elapsed) + QStringLiteral("    Remaining: ") +
+              ElapsedText(RemainingTime(position, FMaximum, elapsed)));
 }
 
 void TGUIProgressMonitor::SetDone(int position) {
-  if (FView && FUnknownMaximum) FView->SetBarMaximum(position);
-  if (FView) FView->SetBarPosition(position);
-  if (FView && FMaximum > 0) FView->SetPercent(PercentText(position, FMaximum));
+  if (!FView) return;
+  // The run has ended, so its last position is the true end when none was known or it was passed.
+  if (FUnknownMaximum || position > FMaximum) FView->SetBarMaximum(position);
+  FView->SetBarPosition(position);
+  if (FMaximum > 0) FView->SetPercent(PercentText(position, FMaximum));
 }
 
 void TGUIProgressMonitor::Reset() {
